The save-failure tests check the status line and the message box, but they barely look at what a refused save does to the user's files. One comment says that a file which is no workbook "is left alone", yet no check backs it, and the status line goes unchecked there too. Please have the tests also pin that an existing record file and an existing workbook survive a refused save unchanged. A record file save into a missing folder should also be shown to explain itself in Chinese. Losing earlier data would be worse than an unclear message.

These tests exist to show that a failed save tells the user which file failed and why. They do that through `status(*dlg)` and `prompts_.messages`, which are both things on the screen. What happens on disk is a separate promise, and it matters more: a user who gets a clear box but loses yesterday's recording is worse off than one who gets a vague box and keeps it.

The clearest gap is the last workbook case. Its comment says that a file which is no workbook is left alone and that the box says so. The code below it counts the messages and compares the start of the box with text 2111, and that is where it ends. The first half of the comment is unchecked, and so is the status line, although the neighbouring failure cases do check theirs.

Take `notes.xls`, which holds the text `not a workbook`. If a regression emptied that file before finding out that it could not be read, and still showed text 2111, the present checks would pass. With the new lines, `readWholeFile` would return an empty string instead of `not a workbook`, and the test would fail. The status line must also read text 38 followed by `notes.xls`.

The repeated export has the same weakness. The second save to `day1` is refused because the summary worksheet is already there, and the box has to start with text 2112 and mention text 34. Nothing compares `day1.xls` before and after, so a version that wrote part of the new data before noticing the clash would go unseen. I take a snapshot before the second export and compare it afterwards.

For record files, the good save to `good.kvlu` is the natural starting point. I put 99999.99 into `temperature[3]`, a value too wide for its field, and save under the same name again. Today the test ends after the good save, so this situation is never exercised. With the new lines the status must be text 38 plus `good.kvlu`, there must be exactly one box starting with text 2100, and the folder must hold the same bytes as before. `RecordFile` documents that a failed write leaves the file at its path as it was, so this expectation rests on a stated contract.

I could compare only the one target file in each case, but saves go through a temporary file in the same folder, and a leftover temporary file is also damage that the user would notice. So `SaveReason` becomes a small class derived from `MainWindowFixture` instead of an alias, with a `folderFiles` helper that maps each file name in the temporary folder to its bytes. One comparison then catches a changed target, a missing file and a stray new one. The helper skips subfolders, because the data folder that the fixture sets up lies inside the same place and has nothing to do with the save. For `notes.xls` the expected content is a short known text, so a direct comparison reads better than a snapshot.

The maps contain binary data, so I compare them with `EXPECT_TRUE(folderFiles() == before)` instead of `EXPECT_EQ`, which would print whole files into the test output on a mismatch. The price is a less detailed failure, which I accept. `readWholeFile` is already declared in the included workbook header and throws when it cannot read. A vanished `notes.xls` therefore fails the test as well, and I need no file reader of my own. The only new includes are `<map>` and `<string>`.

Replacing an existing file may involve a confirmation question, and whether the window asks one for record files still has to be checked. The scripted prompts answer No once their queue is empty, which would turn the refused save into a cancelled one. I therefore queue a single Yes. If no question comes, the answer stays unused and does no harm, since each test has its own fixture.

The last gap is language. The Chinese test covers workbook refusals, while a record file goes through its own writer and deserves a Chinese case too. The new test saves into `no/such/dir/x` under `ScopedLanguage` and expects the Chinese form of text 2108, followed by a line break and an opening parenthesis for the technical detail. It also expects the folder to be unchanged. I pass `kLanguageChinesePrc` explicitly when looking up the expected reason, because a plain `text(2108)` would follow whatever language is active and could not reveal a wrong one.

@@ -2,6 +2,8 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "KelvoraThermivoApp.h"
 #include "MainWindowFixture.h"
@@ -11,7 +13,18 @@
 namespace thermivo::testing {
 namespace {
 
-using SaveReason = MainWindowFixture;
+/// The main window fixture with a look at the temporary folder, for what a failed save leaves there.
+class SaveReason : public MainWindowFixture {
+  protected:
+    /// The files directly in the temporary folder: their bytes by name.
+    std::map<std::string, std::string> folderFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = readWholeFile(entry.path().string());
+        return files;
+    }
+};
 
 TEST_F(SaveReason, RecordFileFailuresSayWhy) {
     auto dlg = makeWindow();
@@ -42,6 +55,32 @@
     dlg->OnSaveData();
     EXPECT_EQ(status(*dlg), qs(text(37)) + "good.kvlu");
     EXPECT_TRUE(prompts_.messages.isEmpty()) << prompts_.messages.join("|").toStdString();
+
+    // A save that fails over an earlier file leaves that file as it was, and nothing beside it.
+    const auto before = folderFiles();
+    rec_->temperature[3] = 99999.99f;
+    prompts_.yesNo = {true};  // should the window ask before it replaces the file
+    prompts_.fileNames = {qs(dir_.file("good"))};
+    dlg->OnSaveData();
+    EXPECT_EQ(status(*dlg), qs(text(38)) + "good.kvlu");
+    ASSERT_EQ(prompts_.messages.size(), 1);
+    EXPECT_TRUE(prompts_.messages[0].startsWith(qs(text(2100)))) << prompts_.messages[0].toStdString();
+    EXPECT_TRUE(folderFiles() == before);
+}
+
+TEST_F(SaveReason, RecordFileFailureSaysWhyInChinese) {
+    ScopedLanguage chinese(kLanguageChinesePrc);
+    auto dlg = makeWindow();
+    dlg->OpenRecordFile(qs(writeRecordFile("src.kvlu", KindTemp, 12)), "src.kvlu");
+    prompts_.messages.clear();
+    const auto before = folderFiles();
+    prompts_.fileNames = {qs(dir_.file("no/such/dir/x"))};
+    dlg->OnSaveData();
+    EXPECT_EQ(status(*dlg), qs(text(38)) + "x.kvlu");
+    ASSERT_EQ(prompts_.messages.size(), 1);
+    EXPECT_TRUE(prompts_.messages[0].startsWith(qs(text(2108, kLanguageChinesePrc) + "\n(")))
+        << prompts_.messages[0].toStdString();
+    EXPECT_TRUE(folderFiles() == before);
 }
 
 TEST_F(SaveReason, WorkbookFailuresSayWhyInChinese) {
@@ -54,7 +93,8 @@
     dlg->OnSaveData();
     ASSERT_EQ(status(*dlg), qs(text(37)) + "day1.xls");
 
-    // The same export again: the workbook already holds the summary worksheet.
+    // The same export again: the workbook already holds the summary worksheet, and stays as it is.
+    const auto before = folderFiles();
     prompts_.messages.clear();
     prompts_.fileNames = {qs(dir_.file("day1"))};
     dlg->OnSaveData();
@@ -62,6 +102,7 @@
     ASSERT_EQ(prompts_.messages.size(), 1);
     EXPECT_TRUE(prompts_.messages[0].startsWith(qs(text(2112, kLanguageChinesePrc) + "\n(")));
     EXPECT_TRUE(prompts_.messages[0].contains(qs(text(34)))) << prompts_.messages[0].toStdString();
+    EXPECT_TRUE(folderFiles() == before);
 
     // A file that is no workbook is left alone, and the box says so.
     prompts_.messages.clear();
@@ -70,6 +111,8 @@
     dlg->OnSaveData();
     ASSERT_EQ(prompts_.messages.size(), 1);
     EXPECT_TRUE(prompts_.messages[0].startsWith(qs(text(2111, kLanguageChinesePrc))));
+    EXPECT_EQ(status(*dlg), qs(text(38)) + "notes.xls");
+    EXPECT_EQ(readWholeFile(dir_.file("notes.xls")), "not a workbook");
 }
 
 }  // namespace
